In the satpass argument parser, the --tle, --sat and --locator branches each spell out the same steps: take the value, check that it is present, store it. Have that sequence written once so the three cannot drift apart, with messages and stored values unchanged.

The branches for --tle, --sat and --locator have the same body. Each calls value(), tests the optional, returns its own message when it is empty, and otherwise copies the string into a field of Arguments. Only the message and the field differ: tleFile, satellite or locator. The shared steps hide those two differences, and a change to how a text option is stored has to be made three times.

I put the shared steps into a local lambda, storeValue, which takes the target string by reference and returns whether a value was there. It has to be local to the loop because it builds on value(), which is itself used there as a local callable. Each branch keeps its own return statement, so the message stays next to the option it belongs to. Passing the message into the lambda as well would still leave every branch testing a result and returning it, so it gains nothing. The line count hardly moves; the gain is a single copy of the logic. The --time branch keeps calling value() directly, because it parses the text instead of storing it.

The case to watch is an empty but present value. Replacing the check with value_or(std::string()) and an emptiness test would be shorter, but it would reject an empty string that these branches accept today. The lambda therefore tests the optional itself, and when the value is missing it leaves the target untouched. For the arguments "--tle", "a.tle", the present lines set tleFile to "a.tle", and the new lines do the same. For a final "--locator" with nothing after it, both return "--locator needs a Maidenhead locator" and store nothing.

The program's main only passes its arguments and the two standard streams to runSatpass, so it needs no change. A test should pin the missing-value message of each of the three options, plus one case where "--sat=" is given. That form probably reaches the branch as an empty string, and it must not produce "--sat needs a name".

@@ -204,18 +204,22 @@
             return v ? toNumber(*v) : std::nullopt;
             (void)what;
         };
+        // Stores the value of a text option in target. An empty value counts as given; a missing
+        // one gives false and leaves target as it was.
+        const auto storeValue = [&](std::string &target) {
+            const auto v = value();
+            if (v)
+                target = *v;
+            return v.has_value();
+        };
         if (opt == "--help" || opt == "-h") {
             a.help = true;
         } else if (opt == "--tle") {
-            const auto v = value();
-            if (!v)
+            if (!storeValue(a.tleFile))
                 return "--tle needs a file name";
-            a.tleFile = *v;
         } else if (opt == "--sat") {
-            const auto v = value();
-            if (!v)
+            if (!storeValue(a.satellite))
                 return "--sat needs a name";
-            a.satellite = *v;
         } else if (opt == "--lat") {
             a.lat = number("--lat");
             if (!a.lat || std::fabs(*a.lat) > 90.0)
@@ -230,10 +234,8 @@
                 return "--height needs a height in metres";
             a.heightM = *h;
         } else if (opt == "--locator") {
-            const auto v = value();
-            if (!v)
+            if (!storeValue(a.locator))
                 return "--locator needs a Maidenhead locator";
-            a.locator = *v;
         } else if (opt == "--time") {
             const auto v = value();
             a.timeMs = v ? parseTime(*v) : std::nullopt;
